The profile stress test has each thread check its own writes, but only for one name that is always written through. Values stored without write-through and typed settings are used at random, yet no thread checks that its own last write to one of them is still there. A reload that drops a value kept in memory only, or a typed getter that lags behind its setter, could pass unnoticed. Extend the own-write checks to both kinds, during the run and at rest, and confirm that a freshly opened store finds what was saved and nothing that was kept in memory only.

The strongest check in this test is the read-your-own-writes rule: each thread has one name that nobody else stores or removes, so after every operation it knows exactly what value() must return. Today that rule covers a single kind of write. The own name is stored with setValue(own, serial, true) or deleted with remove(own), and ownValue remembers which of the two came last.

The other kinds of write do run, but on names that several threads share. The call on sharedNames passes random() % 4 != 0 as its write-through argument, so about a quarter of those stores stay in memory only, and set_max_qc_file does the same about half the time. Since any thread may overwrite these names at any moment, no thread can say afterwards what it should read. These calls give ThreadSanitizer something to watch, but they do not pin down the values.

That matters because the store promises something definite here. Profile documents that values set without write-through are kept by reload(), and that typed settings are views of the same values that value() returns. Both promises are easiest to break under concurrency. A reload on one thread rebuilds memory while another thread has just stored a value that the file knows nothing about, and a typed getter answers a known setting without taking a lock.

The remedy is to give each thread two more names of its own. One is used only without write-through, so the file must never hold a row for it. The other is a typed text setting, written through its typed setter and read back both through the typed getter and through value(). All three kinds then follow the same rule: one writer, a known last write, and a check after every operation.

I considered adding looser checks on the shared names instead, for example that a value read there was stored by some thread. Such a check accepts any stale value, because every old value was once stored by somebody. Ownership gives an exact expectation, and the test already uses that idea, so extending it is simpler and stronger.

For the typed names I take four text settings, one per thread, and reach them through pointers to member functions. The getters and setters of the text settings all share one signature, so a small table is enough and the worker needs no branch per thread. Settings of other types would need separate code for each type, while text already covers the question of whether the typed view follows the stored value.

The typed setter returns nothing, so the worker has to ask lastError() on its own thread whether the write was saved. The store documents that this text is empty after a write that succeeded, which makes an empty string the right condition for recording the new expectation. A write that failed becomes a fault, just as a failed setValue() on the own name does now.

Absence needs some care with typed settings. While a setting is absent, the default passed to the first read in the store's life answers, whatever later reads pass. If two places passed different defaults, the expected text would depend on which thread read first. Every read of these four settings therefore passes the same text, "none", and after a removal the typed getter must return exactly that while value() is invalid.

The flag ownKnown can go. It suppresses the check until the thread's first store or removal, but the rows put into the file at the start are only shared/a and hospital, so the owned names begin absent. An invalid expectation is correct from the first iteration, and checking it straight away also covers a lookup that wrongly finds something.

Take thread 2 at i equal to 7, where serial is 2000007. Suppose it stores that number without write-through and a reload on another thread then drops it. Under the present lines such a store can only go to a shared name, the sole check is on own/2, and the test passes. Under the new lines the thread's next check reads memory/2, gets an invalid value and records "memory/2: got , expected 2000007". If the store behaves, the read gives 2000007 and nothing is recorded.

Lookups from other threads matter as well. The default case already asks for a random thread's own name, because a lookup that misses the cache may race with its owner. The same race is sharper for a memory-only name: the file truly has no row, so a late "absent" answer could overwrite a value that was just stored. The default case therefore asks for the new names too. With four more cases the switch draws from 14 instead of 10, and I raise operations from 2000 to 2800 so that each existing case still runs about as often as before. The run gets somewhat longer as a result.

At rest, the present lines compare memory across threads and compare the own names in memory with the file, but they never compare either with what the owner last did. Once a thread has finished its loop, later reloads and removals by the others go unchecked against its expectation. I keep the expectations in a vector outside the threads, each element written by one thread only and read after the joins. Every thread at rest then checks all of them with the same function the workers use, so the two phases cannot drift apart. These messages contain spaces, so the faults at rest are better joined with line breaks.

The file side splits in two. The typed names are always written through, so they join the names whose memory and file values must agree. The memory-only names must have no row at all. Finally, a second Profile on the same file stands in for a restart: it must return every saved and typed value, and nothing for the memory-only names. Such an object opens connections of its own, so the first store can stay alive, and by then no thread is writing. Its integers come back as qlonglong while the expectation holds an int, but QVariant compares the two numerically, so the comparison holds.

What the test should pin down is therefore small and exact: the last write by the only writer is what every thread reads, whichever way it was written, and only what was written through outlives the store. The existing checks on the shared names, the outside names and hospital stay as they are. Everything expected here follows from the documented behaviour of Profile, so a failure would point to a defect in the store and not to an unlucky interleaving.

@@ -16,10 +16,12 @@
 // Four threads pinned to different CPUs use one store at random (lookups,
 // stores with and without write-through, removals, typed gets and sets,
 // reloads) while another connection changes rows of its own in the same
-// file. Each thread checks what it must see of its own writes as it goes;
-// at rest every thread must see the same values, typed getters must agree
-// with value(), and memory must agree with the file. Runs under
-// ThreadSanitizer in CI.
+// file. Each thread checks what it must see of its own writes as it goes:
+// values written through, values kept in memory only, and a typed text
+// setting. At rest every thread must see the same values and every owner's
+// last writes, typed getters must agree with value(), memory must agree with
+// the file, and a store opened afresh must find what was saved and nothing
+// that was kept in memory only. Runs under ThreadSanitizer in CI.
 class tst_ProfileStress : public QObject
 {
     Q_OBJECT
@@ -35,7 +37,7 @@
 namespace {
 
 constexpr int threadCount = 4;
-constexpr int operations = 2000;
+constexpr int operations = 2800;
 const QStringList sharedNames{QStringLiteral("shared/a"), QStringLiteral("shared/b")};
 const QStringList outsideNames{QStringLiteral("outside/a"), QStringLiteral("outside/b"),
                                QStringLiteral("qc_method")};
@@ -43,6 +45,62 @@
 QString ownName(int thread)
 {
     return QStringLiteral("own/%1").arg(thread);
+}
+
+// A name its thread stores without write-through only: the file must never
+// have a row of it.
+QString memoryName(int thread)
+{
+    return QStringLiteral("memory/%1").arg(thread);
+}
+
+// The typed text setting that each thread has to itself.
+struct TypedText
+{
+    QString name;
+    QString (Profile::*get)(const QString &);
+    void (Profile::*set)(const QString &, bool);
+};
+const TypedText typedTexts[threadCount] = {
+    {QStringLiteral("statim_sample_prefix"), &Profile::statim_sample_prefix,
+     &Profile::set_statim_sample_prefix},
+    {QStringLiteral("qc_sample_prefix"), &Profile::qc_sample_prefix,
+     &Profile::set_qc_sample_prefix},
+    {QStringLiteral("result_is_preparing"), &Profile::result_is_preparing,
+     &Profile::set_result_is_preparing},
+    {QStringLiteral("result_not_clotted"), &Profile::result_not_clotted,
+     &Profile::set_result_not_clotted},
+};
+
+// The default of every read of those settings: the first one given answers
+// for the store's whole life, so all reads must pass the same.
+const QString noText = QStringLiteral("none");
+
+// What a thread last stored under the names that it alone stores and removes
+// (invalid: removed, or not stored yet).
+struct OwnedNames
+{
+    int thread = 0;
+    QVariant saved;        // ownName(), written through
+    QVariant memoryOnly;   // memoryName(), without write-through
+    QVariant typed;        // the typed text setting, written through
+};
+
+// Adds a fault for each of the thread's names that does not read as the
+// thread left it.
+void checkOwned(Profile &profile, const OwnedNames &own, QStringList &fault)
+{
+    const auto check = [&](const QString &what, const QVariant &got, const QVariant &expected) {
+        if (got != expected)
+            fault << QStringLiteral("%1: got %2, expected %3")
+                         .arg(what, got.toString(), expected.toString());
+    };
+    const TypedText &typed = typedTexts[own.thread];
+    check(ownName(own.thread), profile.value(ownName(own.thread)), own.saved);
+    check(memoryName(own.thread), profile.value(memoryName(own.thread)), own.memoryOnly);
+    check(typed.name, profile.value(typed.name), own.typed);
+    check(QStringLiteral("typed ") + typed.name, (profile.*typed.get)(noText),
+          own.typed.isValid() ? own.typed.toString() : noText);
 }
 
 // The file's value of a name (invalid when there is no row).
@@ -73,6 +131,9 @@
     std::atomic<bool> stop{false};
     std::atomic<int> go{0};
     std::vector<QStringList> faults(threadCount + 1);
+    std::vector<OwnedNames> owned(threadCount);   // each written by its own thread only
+    for (int t = 0; t < threadCount; ++t)
+        owned[t].thread = t;
 
     // Another program's connection: changes rows the store never writes.
     std::thread outside([&] {
@@ -114,35 +175,23 @@
             pinThisThread(t);
             std::mt19937 random(1000 + t);
             QStringList &fault = faults[t];
-            const QString own = ownName(t);
-            QVariant ownValue;   // what this thread last stored under its own name (invalid: removed)
-            bool ownKnown = false;
-            const auto check = [&](const QString &what, const QVariant &got, const QVariant &expected) {
-                if (got != expected)
-                    fault << QStringLiteral("%1: got %2, expected %3")
-                                 .arg(what, got.toString(), expected.toString());
-            };
+            OwnedNames &own = owned[t];
             ++go;
             while (go.load() < threadCount + 1) {}
             for (int i = 0; i < operations; ++i) {
                 const int serial = t * 1000000 + i;   // every stored value is unique
-                switch (random() % 10) {
-                case 0: {   // own name, written through
-                    if (profile.setValue(own, serial, true)) {
-                        ownValue = serial;
-                        ownKnown = true;
-                    } else {
+                switch (random() % 14) {
+                case 0:   // own name, written through
+                    if (profile.setValue(ownName(t), serial, true))
+                        own.saved = serial;
+                    else
                         fault << QStringLiteral("setValue failed: ") + profile.lastError();
-                    }
-                    break;
-                }
+                    break;
                 case 1:
-                    if (profile.remove(own)) {
-                        ownValue = QVariant();
-                        ownKnown = true;
-                    } else {
+                    if (profile.remove(ownName(t)))
+                        own.saved = QVariant();
+                    else
                         fault << QStringLiteral("remove failed: ") + profile.lastError();
-                    }
                     break;
                 case 2:
                     profile.setValue(sharedNames[random() % 2], serial, random() % 4 != 0);
@@ -166,19 +215,48 @@
                     profile.set_max_qc_file(serial, random() % 2 == 0);
                     profile.max_qc_file(-1);
                     break;
+                case 8:   // own name, in memory only
+                    if (profile.setValue(memoryName(t), serial, false))
+                        own.memoryOnly = serial;
+                    else
+                        fault << QStringLiteral("setValue in memory failed: ") + profile.lastError();
+                    break;
+                case 9:
+                    if (profile.remove(memoryName(t)))
+                        own.memoryOnly = QVariant();
+                    else
+                        fault << QStringLiteral("remove in memory failed: ") + profile.lastError();
+                    break;
+                case 10: {   // own typed setting; only lastError() tells whether it was saved
+                    const QString text = QStringLiteral("text %1").arg(serial);
+                    (profile.*typedTexts[t].set)(text, true);
+                    if (profile.lastError().isEmpty())
+                        own.typed = text;
+                    else
+                        fault << QStringLiteral("typed setter failed: ") + profile.lastError();
+                    break;
+                }
+                case 11:
+                    if (profile.remove(typedTexts[t].name))
+                        own.typed = QVariant();
+                    else
+                        fault << QStringLiteral("typed remove failed: ") + profile.lastError();
+                    break;
                 default:
-                    // Another thread's own name: a lookup that may miss the
-                    // cache while its owner stores or removes it.
+                    // Other threads' own names: lookups that may miss the
+                    // cache while the owner stores or removes them.
                     profile.value(ownName(int(random() % threadCount)));
+                    profile.value(memoryName(int(random() % threadCount)));
+                    (profile.*typedTexts[random() % threadCount].get)(noText);
                     profile.value(outsideNames[random() % outsideNames.size()]);
                     profile.qc_method(-1);
                     profile.value(sharedNames[random() % 2]);
                     break;
                 }
-                // Read your own writes: nobody else stores or removes this
-                // name, and no reload or lookup may bring an old value back.
-                if (ownKnown)
-                    check(QStringLiteral("own value"), profile.value(own), ownValue);
+                // Read your own writes: nobody else stores or removes these
+                // names, and no reload or lookup may bring an old value back
+                // or drop one that is in memory only.
+                checkOwned(profile, own, fault);
             }
         });
     }
@@ -191,10 +269,17 @@
 
     // At rest. After one more reload (the other program's changes), every
     // thread sees the same values, typed getters agree with value(), and
-    // every name that was written through agrees with the file.
+    // every name that was written through agrees with the file. The owned
+    // names still read as their threads left them.
     profile.reload();
+    QStringList savedNames;
+    QStringList memoryNames;
+    for (int t = 0; t < threadCount; ++t) {
+        savedNames << ownName(t) << typedTexts[t].name;
+        memoryNames << memoryName(t);
+    }
     const QStringList names = QStringList{QStringLiteral("hospital"), QStringLiteral("max_qc_file")}
-        + sharedNames + outsideNames + QStringList{ownName(0), ownName(1), ownName(2), ownName(3)};
+        + sharedNames + outsideNames + savedNames + memoryNames;
     QVariantList mainView;
     for (const QString &name : names)
         mainView << profile.value(name);
@@ -210,19 +295,33 @@
                 fault << QStringLiteral("typed hospital");
             if (profile.qc_method(-1) != profile.value(QStringLiteral("qc_method"), -1).toInt())
                 fault << QStringLiteral("typed qc_method");
+            for (const OwnedNames &own : owned)
+                checkOwned(profile, own, fault);
         }).join();
-        QVERIFY2(fault.isEmpty(), qPrintable(fault.join(QLatin1Char(' '))));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault.join(QLatin1Char('\n'))));
     }
     QCOMPARE(profile.hospital(QStringLiteral("none")), profile.value(QStringLiteral("hospital")).toString());
     QCOMPARE(profile.max_qc_file(-1), profile.value(QStringLiteral("max_qc_file"), -1).toInt());
-    for (const QString &name : QStringList{QStringLiteral("hospital")} + outsideNames
-                                   + QStringList{ownName(0), ownName(1), ownName(2), ownName(3)}) {
+    for (const QString &name : QStringList{QStringLiteral("hospital")} + outsideNames + savedNames) {
         const QVariant inMemory = profile.value(name);
         const QVariant inFile = fileValue(name);
         QVERIFY2(inMemory.isValid() == inFile.isValid() && inMemory.toString() == inFile.toString(),
                  qPrintable(QStringLiteral("%1: memory %2, file %3").arg(name, inMemory.toString(),
                                                                           inFile.toString())));
     }
+    for (const QString &name : memoryNames)
+        QVERIFY2(!fileValue(name).isValid(),
+                 qPrintable(QStringLiteral("%1: in memory only, but the file has a row").arg(name)));
+
+    // A store opened afresh, as after a restart, finds each thread's last
+    // saved values and nothing of what was kept in memory only.
+    Profile restarted(QStringLiteral("profile.db"));
+    QStringList restartFaults;
+    for (OwnedNames own : owned) {
+        own.memoryOnly = QVariant();
+        checkOwned(restarted, own, restartFaults);
+    }
+    QVERIFY2(restartFaults.isEmpty(), qPrintable(restartFaults.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(tst_ProfileStress)
